A registry query gives up on any value larger than 2 KiB, even when the caller's buffer has ample room for it. Please let values of other sizes through, so that whether a value fits depends on the caller's buffer alone. When a value is read but doesn't fit, the caller should learn the number of bytes needed, for text as for the other types. Today a text that is too long leaves the size untouched, and a text queried with an empty buffer even counts as a success. That case should return nothing too, as the interface promises.

`Registry::query` reads every value into a local array of 1024 `wchar_t`, which is 2048 bytes on this system. It makes one call of `RegQueryValueExW` and treats every status other than `ERROR_SUCCESS` as the end of the query. `ERROR_MORE_DATA` is one of those statuses, so a value larger than the array is handled exactly like a value that doesn't exist. The comment above the array admits this.

The interface promises something else. `platform::Registry::query` returns nothing if there is no such value or if the caller's buffer is too small, and it says nothing about a limit of its own. A caller who passes 4096 bytes for a value of 3000 bytes has kept to the contract and still gets `nullopt`, with no hint that the value exists.

The text branch has a second weakness. It converts straight into the caller's buffer and sets `size` only after the conversion has succeeded. If the buffer is too small, `WideCharToMultiByte` returns 0 and the function leaves before `size` is assigned. The comment in the `else` branch says that a caller with too small a buffer learns how much is needed, but for text this isn't true. An empty buffer goes wrong in another way: an output size of 0 asks `WideCharToMultiByte` for the required length, so `written` is positive and the query goes on as if the text had been delivered.

A larger array would only move the limit. The caller's buffer can't serve as the destination of the registry call either, because text is stored as UTF-16 and its UTF-8 form can be shorter or longer. So I want storage that grows to the size of the value, filled by a small helper, `readValue`. It keeps 1024 characters as the first attempt, so a value that fits today still takes one registry call, although the storage now comes from the heap.

When the status is `ERROR_MORE_DATA`, `count` holds the size that the system wants. I could ask for the size first with a null pointer and then read, but that would cost every query a second call. It would still need a loop, because another program can enlarge the value between the two calls. Hence `readValue` repeats until the status is something else. Each round at least doubles the length, so the loop makes progress even if the reported size is of little use. Any status besides success and `ERROR_MORE_DATA` still ends in `nullopt`.

The storage remains a sequence of `wchar_t`, viewed as bytes where the system or the copy needs bytes. The reverse, a vector of bytes read as characters, would access the memory through the wrong type. `StoredValue` therefore holds `type`, `count` in bytes and the characters. `query` unpacks these under the names `type`, `count` and `text`, so the code that follows can go on using those names.

For text I convert in two steps through one helper, `toUtf8`. The first call gets an empty span and returns the number of bytes needed. That number goes into `size` before it is compared with `buffer.size()`, and only a text that fits is converted into the buffer. As a result, a text that is too long no longer leaves a partial conversion in the buffer. Measuring means that the text is converted twice, which is cheap next to the registry call, and it avoids an intermediate string.

Take a text of 1500 letters `a` with its stored NUL, which is 1501 characters or 3002 bytes, and a buffer of 4096 bytes. Under the present lines the call fails with `ERROR_MORE_DATA`, the query returns `nullopt` and `size` keeps whatever it held. Under the new lines the first attempt reports 3002, the length becomes the larger of 2048 and 1502 characters, and the second attempt succeeds. `size` becomes 1501 and the type 1 is returned. Now take a text of eight ASCII letters plus NUL. With a buffer of 4 bytes, both versions return `nullopt`, but only the new one sets `size` to 9. With an empty buffer, the present code returns type 1 with a `size` of 9, and the new code returns `nullopt` with the same `size`.

Some edge cases have to stay as they are. An empty text has a `count` of 0, so the measured length of 0 is accepted and `size` becomes 0. A text value of a single byte has no whole character, so the measured length is 0 while `count` is positive, and the query still returns `nullopt`. A value that can't be read at all leaves `size` alone. A stored NUL still counts towards the size. Callers who use an empty buffer to ask for the length of a text would notice the new result, so that is worth checking, although they still find the length in `size`.

Tests for this need a real key on Windows, since the limit lies in the system call. They should pin down a text and a binary value just below, at and above 2048 bytes, each read with ample room. They should also cover a text whose UTF-8 form exactly fills the buffer, the same text with one byte less, and an empty buffer. The last two cases should return `nullopt` and report the full size. A text with umlauts belongs there as well, because its UTF-8 length differs from its number of characters.

@@ -6,7 +6,7 @@
 #include "desktop/windows/wide.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include <mmsystem.h>
 
@@ -17,8 +17,45 @@
 // The 11,644,473,600 seconds from 1601 to 1970, in ticks of 100 ns.
 constexpr std::int64_t UnixEpoch = 116'444'736'000'000'000; // in units of 100 ns since 1601
 
+// The characters to make room for at first; 2 KiB are enough for most registry values.
+constexpr std::size_t UsualLength = 1024;
+
+// A registry value as the system keeps it. Whatever its type, it is stored as characters, so that
+// a text can be used in place.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD count = 0; // in bytes; text may be longer
+    std::vector<wchar_t> text;
+};
+
 HKEY toHandle(std::uintptr_t key) {
     return reinterpret_cast<HKEY>(key); // NOLINT(performance-no-int-to-ptr): what the system takes
+}
+
+// Reads a value whole, whatever its size; nothing if there is none or it can't be read.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    std::size_t length = UsualLength;
+    while (true) {
+        value.text.resize(length);
+        value.count = static_cast<DWORD>(length * sizeof(wchar_t));
+        const auto status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+            reinterpret_cast<BYTE*>(value.text.data()), &value.count);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // count is now the size needed. Another program may enlarge the value before the next
+        // attempt, so that one needn't be the last.
+        length = std::max<std::size_t>(length * 2, value.count / sizeof(wchar_t) + 1);
+    }
+}
+
+// Converts to UTF-8 and returns the number of bytes, 0 on failure. With an empty buffer, nothing is
+// written, and the number is what the text would take.
+int toUtf8(std::wstring_view text, std::span<char> buffer) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+        buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr);
 }
 
 } // namespace
@@ -60,25 +97,24 @@
 
 std::optional<std::uint32_t> Registry::query(
     Key key, std::string_view value, std::span<char> buffer, std::size_t& size) {
-    // 2 KiB; a larger value fails the query, and nullopt is returned.
-    std::array<wchar_t, 1024> text{};
-    auto* const bytes = reinterpret_cast<BYTE*>(text.data());
-    DWORD type = 0;
-    DWORD count = sizeof text;
-    if (::RegQueryValueExW(toHandle(key), wide(value).c_str(), nullptr, &type, bytes, &count)
-        != ERROR_SUCCESS)
+    const std::optional<StoredValue> stored = readValue(toHandle(key), wide(value));
+    if (!stored)
         return std::nullopt;
+    const auto& [type, count, text] = *stored;
+    const auto* const bytes = reinterpret_cast<const BYTE*>(text.data());
     if (type == static_cast<DWORD>(platform::ValueType::Text)) {
         // Text comes in UTF-16 and goes out as UTF-8; count is in bytes, so half of it is the
         // number of UTF-16 characters, a stored NUL included.
-        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
-            static_cast<int>(count / sizeof(wchar_t)), buffer.data(),
-            static_cast<int>(buffer.size()), nullptr, nullptr);
-        // 0 with characters to convert means invalid text or a buffer too small; an empty value
-        // gives a size of 0.
-        if (written == 0 && count > 0)
+        const std::wstring_view characters(text.data(), count / sizeof(wchar_t));
+        const int needed = toUtf8(characters, {});
+        // 0 for a value that has bytes means that it can't be converted; an empty value gives a
+        // size of 0.
+        if (needed == 0 && count > 0)
             return std::nullopt;
-        size = static_cast<std::size_t>(written);
+        size = static_cast<std::size_t>(needed);
+        if (size > buffer.size())
+            return std::nullopt;
+        toUtf8(characters, buffer.first(size));
     } else {
         // The size is set before the check, so a caller whose buffer was too small learns how much
         // is needed.
